SaveIconFile assembles its icon file back to front. It reads the pixels into buffers of their own, copies them into a separate image buffer, and copies that whole buffer again behind the directory, only because the directory must state the image's size. A monochrome icon is even split in two and joined again. The work costs memory on large icons and hides the layout of the file. Please have the function produce the file in the order it is laid out, without the intermediate image copy. The resulting bytes, and the empty result for an unreadable bitmap, must stay the same.

SaveIconFile currently collects the pixels in `xorBits` and `andBits`, then writes a bitmap header and both pixel parts into a vector called `image`, and finally writes the directory into `file` and appends `image` to it. The code therefore runs in a different order from the bytes it produces. The comment above the size field gives the reason: the image size is "known only now", once `image` is complete.

That reason does not hold up. An uncompressed bitmap has a size that follows from its width, height and depth, and `RowBytes` already does the hard part, the padding of rows to 32-bit units. Once `bitCount` is settled, every input is available. Nothing about the pixels themselves affects a size field, so the directory can be written first with its final values.

The detour has a cost. Take a 256 by 256 colour icon. Its image takes 256 * 4 * 256 = 262144 bytes and its mask takes 32 * 256 = 8192 bytes, 270336 in total. At the return, the pixel vectors hold 270336 bytes, `image` holds 270376 and `file` holds 270398, and none of them is released before the function ends. That is about 811 KB for a result of about 270 KB, not counting spare capacity from vector growth.

The monochrome branch is more roundabout still. It reads both halves of the mask bitmap in one call, splits the result at the middle into `xorBits` and `andBits`, and later appends the two in the same order. The existing comment already says that the XOR image comes first when the rows are read bottom-up. That is exactly the order the file needs, so the split achieves nothing and adds one more copy.

I want the size arithmetic in small functions next to `RowBytes`. `PixelBytes` gives the image and the mask together, which is the value for the header's size field. `ImageBytes` adds the header and, for 1 bit per pixel, two palette entries, which is the value for the directory entry. The two fields differ by the header and the palette, so separate names keep them from being mixed up.

Making these functions `constexpr` lets the worked example in the old comment become a check by the compiler. For a 32 by 32 colour icon, `ImageBytes` must equal 40 + 4096 + 128, which is 4264. For the monochrome icon of that size it must equal 40 + 8 + 128 + 128, which is 304. `RowBytes` has to become `constexpr` as well, because both functions call it; its formula is not touched.

With the size known, `file` can reserve `kDirectoryBytes + imageBytes` at the start and be filled from front to back. The 32 by 32 colour icon reserves 22 + 4264 = 4286 bytes, and the writes add up to exactly that, so the vector does not have to grow on the way. The constant also serves as the image offset in the directory entry, in place of a second spelling of 6 + 16.

The obvious next step would be to let `GetDIBits` write straight into `file`. I decide against it. The pixels start at byte 62 in a colour file and at byte 70 in a monochrome one, and neither is a multiple of 4. I do not want the result to depend on how `GetDIBits` treats a buffer that is not aligned to 32 bits. A short-lived buffer for each bitmap avoids the question at the price of one copy.

So `ReadBits` turns into `AppendBits`, which reads into its own vector, appends it to the output and returns a `bool`. The optional vector is no longer needed, and neither is the `<optional>` header. The buffer is released when the function returns, so the colour image's buffer is gone before the mask is read. For the 256 by 256 icon the peak becomes 270398 + 262144 = 532542 bytes, and each pixel byte is copied once after the read, not twice.

Failure needs some care, because the directory and the header now stand in `file` before the first bitmap is read. When `AppendBits` reports false, SaveIconFile must return an empty vector and not `file`. Both branches do so. A colour icon whose image reads well but whose mask does not also gives an empty result, as it does today. `AppendBits` itself touches the output only after `GetDIBits` has returned the full number of rows.

One small difference in the sequence of calls remains. Today the colour branch reads both bitmaps and then checks them, whereas with the short-circuit the mask is not read once the image has failed. The caller receives an empty vector either way, so this is not something it can notice.

For the bytes, a 32 by 32 monochrome icon is the useful example. The present code writes 304 into the entry, from `image.size()`, and 256 into the header's size field, from the two halves of 128 bytes each. The new code gets 304 from `ImageBytes(32, 32, 1)` and 256 from `PixelBytes(32, 32, 1)`. It then reads 64 rows of 4 bytes in one call, which is the same 256 bytes in the same order. The file has 326 bytes both times.

The callers need no adjustment. The icon cache stores the returned vector in `found.File`, and the existing tests call the function with an icon handle or with `nullptr`, for which one of them expects an empty result. The signature and the meaning of the empty vector stay as they are. The comment at the top of the source does have to change, since it explains that the image is built before the directory.

A test should pin down the agreement between the size fields and the data, for both a colour and a monochrome icon. The size in the directory entry plus the offset must equal the length of the vector, and the header's pixel size must equal the entry's size less the header and the palette. For the monochrome icon it is also worth using different XOR and AND patterns and checking that the XOR rows come first, because that order now rests on the single read.

@@ -1,20 +1,22 @@
 /*
  * Turns an icon handle into the bytes of a one-image icon file. SaveIconFile asks Windows for the
- * icon's bitmaps, has ReadBits copy out their pixels, and builds the image part before the
- * directory, because the directory entry in front of it records its size. The helpers add to the
- * end of a byte vector, so the order of the calls is the layout of the file. A bitmap that cannot
- * be read gives an empty vector, not a partial file.
+ * icon's bitmaps, works out the sizes from the icon's width, height and depth, and writes the file
+ * front to back: the directory, the image's header and the pixels, which AppendBits copies out. The
+ * helpers add to the end of a byte vector, so the order of the calls is the layout of the file. A
+ * bitmap that cannot be read gives an empty vector, not a partial file.
  */
 #include "win/icon_file.h"
 
 #include <cstdint>
-#include <optional>
 #include <span>
 
 #include "win/unique_handle.h"
 
 namespace vornetta {
 namespace {
+
+// The directory and its one entry; the image follows them.
+constexpr std::size_t kDirectoryBytes = 6 + 16;
 
 // Low byte first, as the format wants: 0x0120 is stored as 20 01.
 void Put16(std::vector<std::byte>& out, std::uint16_t value)
@@ -53,13 +55,30 @@
 
 // Rows are padded to whole 32-bit units: 48 pixels at 1 bit give (48 + 31) / 32 = 2 units, 8
 // bytes.
-std::size_t RowBytes(int width, int bitCount)
+constexpr std::size_t RowBytes(int width, int bitCount)
 {
     return static_cast<std::size_t>((width * bitCount + 31) / 32) * 4;
 }
 
-// The bitmap's pixels as a bottom-up device-independent bitmap of bitCount bits per pixel.
-std::optional<std::vector<std::byte>> ReadBits(HDC dc, HBITMAP bitmap, int width, int height, WORD bitCount)
+// The XOR image and the AND mask together; the mask has 1 bit per pixel whatever the image has.
+constexpr std::size_t PixelBytes(int width, int height, int bitCount)
+{
+    return (RowBytes(width, bitCount) + RowBytes(width, 1)) * static_cast<std::size_t>(height);
+}
+
+// What the directory entry counts as the image: the header, the palette of a 1-bit image and the
+// pixels.
+constexpr std::size_t ImageBytes(int width, int height, int bitCount)
+{
+    const std::size_t paletteBytes = bitCount == 1 ? 2 * sizeof(RGBQUAD) : 0;
+    return sizeof(BITMAPINFOHEADER) + paletteBytes + PixelBytes(width, height, bitCount);
+}
+static_assert(ImageBytes(32, 32, 32) == 40 + 4096 + 128);
+static_assert(ImageBytes(32, 32, 1) == 40 + 8 + 128 + 128);
+
+// Adds the bitmap's pixels to out as a bottom-up device-independent bitmap of bitCount bits per
+// pixel. False when they cannot be read; out is then as it was.
+bool AppendBits(std::vector<std::byte>& out, HDC dc, HBITMAP bitmap, int width, int height, WORD bitCount)
 {
     // At 1 bit per pixel GetDIBits also writes two palette entries behind the header, so they need
     // room here.
@@ -77,8 +96,10 @@
     std::vector<std::byte> bits(RowBytes(width, bitCount) * static_cast<std::size_t>(height));
     if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
                   DIB_RGB_COLORS) != height)
-        return std::nullopt;
-    return bits;
+        return false;
+    // Not read in place: the pixels start at byte 62 or 70 of the file, off a 32-bit boundary.
+    Append(out, bits);
+    return true;
 }
 
 }  // namespace
@@ -101,40 +122,9 @@
     if (!screen.get()) return {};
 
     const WORD bitCount = color ? 32 : 1;
-    std::vector<std::byte> xorBits, andBits;
-    if (color) {
-        auto pixels = ReadBits(screen.get(), color.get(), width, height, 32);
-        auto andMask = ReadBits(screen.get(), mask.get(), width, height, 1);
-        if (!pixels || !andMask) return {};
-        xorBits = std::move(*pixels);
-        andBits = std::move(*andMask);
-    } else {
-        const auto both = ReadBits(screen.get(), mask.get(), width, height * 2, 1);
-        if (!both) return {};
-        // Bottom-up, the XOR image (the lower half) comes first.
-        const auto half = both->begin() + static_cast<std::ptrdiff_t>(both->size() / 2);
-        xorBits.assign(both->begin(), half);
-        andBits.assign(half, both->end());
-    }
-
-    std::vector<std::byte> image;
-    Put32(image, sizeof(BITMAPINFOHEADER));
-    Put32(image, static_cast<std::uint32_t>(width));
-    // The header's height counts image and mask together: a 32-pixel icon says 64.
-    Put32(image, static_cast<std::uint32_t>(height * 2));
-    Put16(image, 1);
-    Put16(image, bitCount);
-    Put32(image, BI_RGB);
-    Put32(image, static_cast<std::uint32_t>(xorBits.size() + andBits.size()));
-    for (int i = 0; i < 4; ++i) Put32(image, 0);
-    if (bitCount == 1) {
-        Put32(image, 0x00000000);  // black
-        Put32(image, 0x00FFFFFF);  // white
-    }
-    Append(image, xorBits);
-    Append(image, andBits);
-
+    const std::size_t imageBytes = ImageBytes(width, height, bitCount);
     std::vector<std::byte> file;
+    file.reserve(kDirectoryBytes + imageBytes);
     Put16(file, 0);  // reserved
     Put16(file, 1);  // icon
     Put16(file, 1);  // one image
@@ -144,10 +134,31 @@
     file.push_back(std::byte{0});
     Put16(file, 1);
     Put16(file, bitCount);
-    // Known only now: a 32 by 32 colour icon has 40 + 4096 + 128 = 4264 bytes.
-    Put32(file, static_cast<std::uint32_t>(image.size()));
-    Put32(file, 6 + 16);  // the image follows the directory and its one entry
-    Append(file, image);
+    Put32(file, static_cast<std::uint32_t>(imageBytes));
+    Put32(file, static_cast<std::uint32_t>(kDirectoryBytes));
+
+    Put32(file, sizeof(BITMAPINFOHEADER));
+    Put32(file, static_cast<std::uint32_t>(width));
+    // The header's height counts image and mask together: a 32-pixel icon says 64.
+    Put32(file, static_cast<std::uint32_t>(height * 2));
+    Put16(file, 1);
+    Put16(file, bitCount);
+    Put32(file, BI_RGB);
+    Put32(file, static_cast<std::uint32_t>(PixelBytes(width, height, bitCount)));
+    for (int i = 0; i < 4; ++i) Put32(file, 0);
+    if (bitCount == 1) {
+        Put32(file, 0x00000000);  // black
+        Put32(file, 0x00FFFFFF);  // white
+    }
+
+    if (color) {
+        if (!AppendBits(file, screen.get(), color.get(), width, height, bitCount) ||
+            !AppendBits(file, screen.get(), mask.get(), width, height, 1))
+            return {};
+    } else {
+        // Bottom-up, the XOR image (the lower half) comes first, as the file wants it.
+        if (!AppendBits(file, screen.get(), mask.get(), width, height * 2, bitCount)) return {};
+    }
     return file;
 }
 
